When two inputs are linked, the strip changes its number to "1/2", but two other things it shows do not follow. The AMM send meter keeps reading the left side, so a signal that is only on the right never shows there. An unnamed strip displays its designator as its name and in its options menu title, yet it does not announce that those texts changed. While a strip stands for a valid stereo pair, the meter should show the louder side; otherwise it stays on the left. An unnamed strip should announce its name as changed whenever its designators are announced.

The strip already has a notion of standing for two inputs. channelNumberString() returns both numbers when isStereo() and isValid() both hold, and the plain number when either fails. AnnounceDesignators() runs when either flag changes, through setStereo() or through the isValidChanged connection in the constructor. So the events that matter are already caught, and what is missing is that two other things the strip shows do not react to them.

The first is the AMM send meter. The constructor creates mAmmSendMeterDriver with SIDE_LEFT, and setStereo() does nothing to it afterwards. The base cAudioChannel::setStereo is documented as setting the meter sides, but it keeps its own meters, and the AMM send meter belongs to this class, so the base probably does not touch it. A linked input therefore shows only half of what it sends to the AMM.

Take channel index 0 as a valid strip, linked, with a left meter word of 0x7000 and a right one of 0x7800. A meter word is the level plus 0x8000 in steps of 1/256 dB, so these words mean -16 dB and -8 dB. With SIDE_LEFT the meter shows -16 dB. If the left word is 0, it shows no signal at all, although the right side is carrying -8 dB. Once the side follows the pair, the same words give -8 dB in both situations.

SIDE_MAX is the right choice among the sides the driver offers. It takes the larger raw word, and since 0 stands for no signal, a silent side can never win over one with a level. SIDE_MIN would hide a signal that is present on one side only, and SIDE_RIGHT would just move the blind spot. A second meter driver for the right side would need a new property in the header and a change in whatever draws the meter, which is far more than a single meter reading needs.

To move the side, I use SetSide() rather than SetMeterSource(). The source, index and meter point stay the same, so there is no reason to renew the subscription. SetSide() is an atomic store, and the driver documents that the next level is read for the new side. That also means setStereo() does not have to take the system lock for this. The value on display stays as it is until the next meter message arrives, which is acceptable for a meter.

The condition for the side should be the same one the number text uses, so I put it into one small file-local function, IsPair(), and let channelNumberString() call it as well. If the meter looked at isStereo() alone, a strip that is stereo but not valid would show the plain number beside a level taken from two sides. With one shared test, the number and the meter cannot disagree about what the strip stands for. The explanation of why both flags are needed moves along with the condition.

Because validity is part of that condition, handling the meter in setStereo() alone is not enough. A strip can be linked while it is invalid and become valid later, and the side has to change at that moment. The constructor therefore gets a second connection on isValidChanged that updates the side. It comes before the existing connection to AnnounceDesignators, so the meter is already set when the texts are announced.

The second gap concerns the texts. In cChannel, displayName gives the name when there is one and otherwise the designator, and optionsMenuTitle works the same way. Both properties notify through channelNameChanged, while AnnounceDesignators() emits only the three designator signals. For input 1 with no name, linking changes the designator from "Ip" with "1" to "Ip" with "1/2", but a QML binding on displayName has no reason to read it again and can keep the old text. It is possible that a base class forwards one signal to the other, which still has to be checked; in that case the extra signal would only repeat a harmless re-read.

I emit channelNameChanged only when the strip really shows its designator as its name. For a named strip, neither text depends on the link, so an announcement there would be noise. Comparing displayName() with designator() expresses exactly that and leaves the decision about what counts as having no name to the base class. The one oddity is a user who types a name identical to the current designator: the strip then announces a name that has not changed, which costs one extra read.

The existing announcements keep their order and their triggers, and the new signal follows them. A validity change on a mono strip already announces designators whose text is the same, and an unnamed strip will now announce its name in that case too. I prefer this to suppressing signals, because something may depend on the present ones. In setStereo(), the base is still called for an equal value, and both the side update and the announcement are skipped then.

Nothing in the header has to change. The helpers need only public accessors such as ammSendMeterDriver(), isStereo() and isValid(), so they can live in an unnamed namespace in this file. The constructor keeps its three arguments, so ChannelManager and the tests that build strips directly are unaffected. A new strip starts out mono, so its meter still begins on SIDE_LEFT.

A test should create a strip with index 0 and number 1 and check that the side is SIDE_LEFT, becomes SIDE_MAX after setStereo(true), returns to SIDE_LEFT after setIsValid(false), and goes back to SIDE_MAX when the strip is valid again. It should also spy on channelNameChanged and expect one signal when an unnamed strip is linked, none when setStereo() is called again with the same value, and none when a named strip is linked. The number texts "1/2" and "1" should be checked alongside, since they now share the condition with the meter.

@@ -1,8 +1,9 @@
 /*
  * Implements the input strip: source trim, AMM send meter, gang index, and a number text that
  * depends on the stereo link. The number is part of the designators, so a change of link or
- * validity ends in AnnounceDesignators. StripConfig maps the selected mix to the configuration the
- * strip binds.
+ * validity ends in AnnounceDesignators. The AMM send meter follows the same two flags: it reads the
+ * left side for a single input and the louder side for a pair. StripConfig maps the selected mix to
+ * the configuration the strip binds.
  */
 #include "channels/strips/InputChannel.h"
 
@@ -15,6 +16,38 @@
 #include "drivers/values/NonLinearLookup.h"
 #include "drivers/values/ParamDriver.h"
 
+namespace {
+
+// Whether the strip stands for two inputs. Both conditions are needed: channel number 1 gives "1/2"
+// when stereo and valid, but plain "1" when either fails. The number text and the AMM send meter
+// share this test, so that they always agree.
+bool IsPair(const cInputChannel& input)
+{
+    return input.isStereo() && input.isValid();
+}
+
+// A pair has one AMM send meter for both sides, so it shows the larger level; a signal on the right
+// alone would otherwise go unseen.
+cMeteringDriverBase::eSide AmmSendMeterSide(const cInputChannel& input)
+{
+    return IsPair(input) ? cMeteringDriverBase::SIDE_MAX : cMeteringDriverBase::SIDE_LEFT;
+}
+
+// Only the side changes, which the driver stores atomically, so the system lock is not needed. The
+// level shown stays until the next meter message.
+void UpdateAmmSendMeterSide(const cInputChannel& input)
+{
+    input.ammSendMeterDriver()->SetSide(AmmSendMeterSide(input));
+}
+
+// Whether the strip has no name of its own and shows its designator instead.
+bool ShowsDesignatorAsName(const cInputChannel& input)
+{
+    return input.displayName() == input.designator();
+}
+
+} // namespace
+
 cInputChannel::cInputChannel(QObject* parent, int channelIndex, int channelNumber)
     : cAudioChannel(parent, channelIndex, channelNumber, INPUT, QStringLiteral("Ip"), 2)
     , mGangIndexDriver(new cQtChannelGangIndexDriver(UBYTE(channelIndex), this))
@@ -25,11 +58,13 @@
     mSourceTrimCCDriver = new cNonLinearCCDriver(&gFaderLawLookup, ChannelParams::kSourceTrim, DEST_MIXER, ch, 0, ch,
         true, false, BRIO_OBJ_SCAN_ON_REQUEST);
     mAmmSendMeterDriver = new cMeteringDriver(cMeteringDriverBase::METER_SOURCE_INPUT, channelIndex,
-        cMeteringDriverBase::METER_POINT_AMM_SEND, cMeteringDriverBase::SIDE_LEFT);
+        cMeteringDriverBase::METER_POINT_AMM_SEND, AmmSendMeterSide(*this));
     // Forwards the driver's change as the strip's own signal; gangIndex() then reads the new value
     // from the driver, as no copy is kept here.
     connect(mGangIndexDriver, &cQtChannelGangIndexDriver::valueChanged, this, &cInputChannel::gangIndexChanged);
-    // The number string depends on validity as well as on the link.
+    // The meter side and the number string depend on validity as well as on the link. The side comes
+    // first, so that it is already right when the designators are announced.
+    connect(this, &cChannel::isValidChanged, this, [this]() { UpdateAmmSendMeterSide(*this); });
     connect(this, &cChannel::isValidChanged, this, &cInputChannel::AnnounceDesignators);
 }
 
@@ -49,6 +84,10 @@
     Q_EMIT shortDesignatorChanged();
     Q_EMIT designatorChanged();
     Q_EMIT designatorTwoLineChanged();
+    // The display name and the options menu title fall back on the designator, but they notify
+    // through the name's signal. With a name of its own the strip shows the same texts as before.
+    if (ShowsDesignatorAsName(*this))
+        Q_EMIT channelNameChanged();
 }
 
 int cInputChannel::gangIndex() const
@@ -66,9 +105,7 @@
 
 QString cInputChannel::channelNumberString() const
 {
-    // Both conditions are needed for the pair: channel number 1 gives "1/2" when stereo and valid,
-    // but plain "1" when either fails.
-    if (isStereo() && isValid())
+    if (IsPair(*this))
         return QStringLiteral("%1/%2").arg(channelNumber()).arg(channelNumber() + 1);
     return QString::number(channelNumber());
 }
@@ -77,11 +114,13 @@
 {
     // Compared before the base call, because afterwards isStereo() may already give the new value
     // and the change would go unnoticed. The base is called even for an equal value; only the
-    // announcement is skipped.
+    // meter side and the announcement are skipped.
     const bool changed = stereo != isStereo();
     cAudioChannel::setStereo(stereo);
-    if (changed)
-        AnnounceDesignators();
+    if (!changed)
+        return;
+    UpdateAmmSendMeterSide(*this);
+    AnnounceDesignators();
 }
 
 sStripConfig cInputChannel::StripConfig(cAudioChannel* mix) const
